WebSocketGuard reads the TCP socket with its signals blocked and then tells listeners what happened, but that account is wrong in three cases. A socket error raised during the read is never passed on. If a listener closes the socket while handling readyRead, the state change and the end are announced a second time. If the bytes break a limit and the connection ended in that same read, its end is not announced. Listeners should get the error, and each state change and end exactly once, after any data they are given. The scan must still come before the library sees any bytes.

The guard scans incoming bytes before the socket library sees them. eventFilter does this by delivering the notifier's event to the socket while a QSignalBlocker is active, scanning what arrived, and then emitting by hand the signals the socket would have emitted. The scheme is sound, but once signals are blocked the guard owes the listeners an accurate replay. The present replay falls short in three ways.

The first gap is the error. A read that finds the peer gone, or fails, normally emits errorOccurred before the state changes. The blocker swallows that signal and nothing emits it later, since the code after the scan only mentions readyRead, stateChanged, readChannelFinished and disconnected. QWebSocket probably forwards the TCP socket's errorOccurred as its own signal, so anyone connected there hears nothing about errors found in a guarded read.

The second gap is a duplicate. The code saves the state in before, performs the blocked read, emits readyRead, and only then compares mTcp->state() with before. By that time signals are no longer blocked. If a listener closes the socket while handling readyRead, the socket emits its own signals, and the comparison then sees a difference and announces the same change again. The library probably does exactly this when the client sends a close frame.

Take a client that sends a close frame while the socket is in ConnectedState. The blocked read leaves the state at ConnectedState and adds some bytes, and the scan accepts them. During readyRead the library answers and closes the socket; assume its output flushes at once, so the state becomes UnconnectedState and the socket emits stateChanged, readChannelFinished and disconnected. Under the present lines, state() is UnconnectedState and before is ConnectedState, so all three are emitted a second time. With the new lines the state recorded right after the blocked read equals the one recorded before it, so nothing is replayed.

The third gap is on the breach path. When scanNew returns false, eventFilter returns immediately and relies on mSocket.abort() to announce the end. That works while the TCP socket is still connected. If the same read also brought the end, the socket is already in UnconnectedState, and aborting it probably emits no state change. The stateChanged and disconnected signals were blocked, so nobody learns that the connection is over. A plain TCP read usually delivers either data or the end, but an encrypted socket can probably deliver both in one event.

All three share a cause: the code never records what happened during the blocked read itself. It infers it later from the live socket, or skips the question. So I want a small object that covers one held read. It takes the bytes available, the state and the error before the read, takes them again as soon as the read is over, and replays the difference on request. I call it HeldRead and keep it in an anonymous namespace, because it only matters to eventFilter and needs nothing from the class declaration.

A smaller fix would be to move the state comparison above readyRead and add an error check next to it. That cures the duplicate, but the breach path would then need its own copy of the replay, and the conditions for a socket that has moved on would be spread over eventFilter. Connecting a temporary slot to record signals during the read is not possible either, because a blocked QObject delivers to no slot at all. Comparing values before and after is what remains.

The order of the replay matters. The data still comes first, because listeners should read the last bytes before they hear that the connection is gone. After that comes the error, then the state change, and for UnconnectedState also readChannelFinished and disconnected. That matches the present order for the signals already sent, and puts the error before the end, where a socket normally reports it.

The recorded state can go stale between the read and the replay. Suppose the blocked read moves the socket to ClosingState because output is still pending, and a readyRead listener then aborts it. The socket announces UnconnectedState itself, so announcing ClosingState afterwards would be wrong. HeldRead therefore replays the state only when the socket is still in the state the read left it in. The same check makes the breach path safe: if the abort did the closing, the state has moved on or was never changed by the read, and nothing is repeated.

I replay a single state change even if the read passed through ClosingState on its way to UnconnectedState. A listener told about ClosingState would ask state() and get UnconnectedState, which helps nobody. The present code also announces only the final state, so this does not change.

The error has one limit worth knowing. It is detected by comparing error() before and after, so a read that sets the same error value the socket already had is not noticed. For a connection that ends after its first error this hardly matters. The error is replayed from the recorded value even if a listener has moved the socket on in the meantime, because that error was never announced. After a breach that aborts a closing socket, it can therefore arrive after disconnected.

Listeners may destroy the socket in response to any of these signals. HeldRead holds a QPointer and checks it before each emit, including between readChannelFinished and disconnected, where the present code has no check. The replay goes through this local pointer rather than through mTcp. The existing assumption that the guard itself survives readyRead stays as it is, since checkOutput is still queued on it afterwards.

For the caller, the construction of the guard and the call to start stay the same; the live viewers code does both. What it may notice is an error signal on a connection that dropped, and an end announced after a breach that coincided with one. If a handler there treats an error as a second disconnect, that deserves a check. The comment above eventFilter and a short remark in breach should say who announces the end in which case.

Tests should count signals on the TCP socket. A client that drops the connection should yield one errorOccurred with RemoteHostClosedError, followed by one disconnected; today the first count is zero. A client that sends a proper close frame should yield exactly one disconnected and one readChannelFinished. Data followed by a drop should still deliver the message before the end. The combined case of a breach and an end in one read is harder to provoke over a real socket, so it probably needs an encrypted connection or a read delayed until both have arrived.

@@ -1,12 +1,79 @@
 #include "websocketguard.h"
 
 #include <QAbstractSocket>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QWebSocket>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One read of a socket from the system with its signals held back. It notes
+// what the read itself changed, so that the listeners can be told of that
+// afterwards, and of nothing they have already heard from the socket. A
+// listener may delete the socket while it is told.
+class HeldRead {
+public:
+    explicit HeldRead(QAbstractSocket& socket)
+        : mSocket(&socket)
+        , mBytesBefore(socket.bytesAvailable())
+        , mStateBefore(socket.state())
+        , mErrorBefore(socket.error()) {}
+
+    // Passes the notifier's event on, which makes the socket read; false when
+    // the socket is gone after it.
+    bool run(QObject& notifier, QEvent& event) {
+        {
+            const QSignalBlocker held(mSocket.data());
+            notifier.event(&event);
+        }
+        if (!mSocket)
+            return false;
+        mArrived = mSocket->bytesAvailable() > mBytesBefore;
+        mState = mSocket->state();
+        mError = mSocket->error();
+        return true;
+    }
+
+    // Tells of the bytes that came; false when none did.
+    bool tellBytes() {
+        if (!mSocket || !mArrived)
+            return false;
+        Q_EMIT mSocket->readyRead();
+        return true;
+    }
+
+    // Tells of the error and the change of state that the read brought. A
+    // socket that has changed its state again since then told of it itself.
+    void tellRest() {
+        if (mSocket && mError != mErrorBefore)
+            Q_EMIT mSocket->errorOccurred(mError);
+        if (!mSocket || mState == mStateBefore || mSocket->state() != mState)
+            return;
+        Q_EMIT mSocket->stateChanged(mState);
+        if (mState != QAbstractSocket::UnconnectedState)
+            return;
+        if (mSocket)
+            Q_EMIT mSocket->readChannelFinished();
+        if (mSocket)
+            Q_EMIT mSocket->disconnected();
+    }
+
+private:
+    QPointer<QAbstractSocket> mSocket;
+    qint64 mBytesBefore;
+    QAbstractSocket::SocketState mStateBefore;
+    QAbstractSocket::SocketError mErrorBefore;
+    bool mArrived = false;
+    QAbstractSocket::SocketState mState = mStateBefore;
+    QAbstractSocket::SocketError mError = mErrorBefore;
+};
+
+} // namespace
 
 WebSocketGuard::WebSocketGuard(QWebSocket& socket, const Limits& limits, const QObject* transports)
     : QObject(&socket)
@@ -62,34 +129,22 @@
 }
 
 // The socket reads from the system with its signals held back; the new bytes
-// are scanned; only then is the library told of them (and of an end that
-// came with them).
+// are scanned; only then is the library told of them, and after them of an
+// error or an end that came in the same read.
 bool WebSocketGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::SockAct || !mTcp || mBreached)
         return QObject::eventFilter(watched, event);
     mScanned = mTcp->bytesAvailable(); // the library may have read since
-    const QAbstractSocket::SocketState before = mTcp->state();
-    {
-        const QSignalBlocker held(mTcp.data());
-        watched->event(event);
-    }
-    if (!mTcp)
+    HeldRead read(*mTcp);
+    if (!read.run(*watched, *event))
         return true;
-    const bool arrived = mTcp->bytesAvailable() > mScanned;
-    if (!scanNew())
-        return true;
-    if (arrived) {
-        Q_EMIT mTcp->readyRead();
+    if (scanNew() && read.tellBytes()) {
         // The library may answer in a call of its own, queued before this one.
         QMetaObject::invokeMethod(this, &WebSocketGuard::checkOutput, Qt::QueuedConnection);
     }
-    if (mTcp && mTcp->state() != before) {
-        Q_EMIT mTcp->stateChanged(mTcp->state());
-        if (mTcp && mTcp->state() == QAbstractSocket::UnconnectedState) {
-            Q_EMIT mTcp->readChannelFinished();
-            Q_EMIT mTcp->disconnected();
-        }
-    }
+    // After a breach too: cutting off a socket that has already ended does not
+    // tell of its end.
+    read.tellRest();
     return true;
 }
 
@@ -134,5 +189,7 @@
         return;
     mBreached = true;
     Q_EMIT breached(why);
+    // The socket tells of its end here, unless the end came in the read just
+    // scanned: then eventFilter tells of it.
     mSocket.abort();
 }
